Writing the solid mask costs more than it should. Solidizing or softizing a disc or a rectangle updates the mask one bit at a time, even where whole bytes take the same value. The disc walk, which levelling also uses, visits the full bounding square and discards the corners cell by cell. Rework this so that the mask is written in byte-sized pieces, row by row, and a disc walk covers just the cells inside the disc. The resulting mask and heights must stay exactly as they are today, including where a shape wraps around the map edge.

The solid mask packs eight cells of a row into one byte, but SetSolid takes a single cell. It computes the byte index, builds a one-bit mask, then reads and writes that byte. LandSoftizeRect calls it in a double loop over width and height, so eight neighbouring cells that share a byte cost eight read-modify-write operations on that byte.

The disc path has the same cost and one more. ForDisc walks all e x e cells of the square around the centre, with e equal to 2 * r + 1, and passes the stamp value to a callback. The callback in MarkDisc tests that value against 0 before it calls SetSolid, and the one in LandElevate returns early on 0. The corners are therefore sampled and rejected one by one, although their position follows from the shape of the stamp.

Both problems come from the cell being the unit of work, while the natural unit is a run of cells in one row. A rectangle row is obviously one run. A disc row is one too: MakeStamp gives a nonzero value exactly where the distance from the middle is at most 31, so the nonzero values of a stamp row are contiguous. They are also symmetric about column 31, because the distance depends only on the magnitude of the column offset. One number per stamp row, the first column inside the disc, therefore describes the run completely, and it ends before column kStamp minus that number.

I compute that number once per stamp row, directly after g_stamp, in g_stampFirst. The order matters because the table reads g_stamp, and globals of one translation unit are initialised in the order of their definitions. The search in each row needs no explicit bound: column 31 is nonzero in every row, since even in rows 0 and 62 it lies at distance 31 and holds 1.

ForDisc becomes ForDiscRows, which hands its callback a DiscRow: the first cell, the count, and enough to look up the stamp value of each cell. The sampling arithmetic has to stay identical, because a different rounding would move the rim. I keep the same step and the same half-step start, and store the sampled index for each position along a side in a small local array. Rows and columns already use the same formula, so one array serves both. Its values never decrease, so std::lower_bound finds the first position at or beyond the start of the run and the first position at or beyond its end.

I considered mirroring the sampled positions as well, so that one search per row would do. The step is truncated by an integer division, however, so the samples are not guaranteed to mirror exactly for every e. The stamp itself is symmetric; the sampling may not be. Two searches avoid relying on that property and cost very little on an array of at most 255 entries.

Another option is to leave ForDisc alone for LandElevate and give MarkDisc its own row walk. That would leave two copies of the 16.16 sampling that must agree. They matter together: the volcano code levels the ground and solidizes it at the same position with the same size argument. With one walker, the sampling rule stays in one place. LandElevate still needs a stamp value per cell, so it loops over the row and asks for Stamp(j); only its zero test goes away, because every cell in the row is inside the disc.

SetSolidRun replaces SetSolid. It wraps x once at the start, then takes at most the cells left in the current byte, builds a mask for them and sets or clears them together. After each byte it advances x and wraps again. LAND_SIDE is a multiple of 8, so the map edge always falls on a byte boundary and a single piece never straddles it. I don't add a separate std::fill for the whole bytes in the middle of a run: a row of the mask is only 128 bytes, and splitting off the middle would need its own handling of the wrap.

The wrapping rectangle from the tests, LandSoftizeRect(1020, 1022, 8, 4), shows the difference. Today it makes 32 calls to SetSolid. In each of the rows 1022, 1023, 0 and 1, four calls clear bits 4 to 7 of byte 127 and four clear bits 0 to 3 of byte 0. With runs, each row clears mask 0xF0 in byte 127 and then mask 0x0F in byte 0, which makes eight byte writes in total. The cleared bits are the same.

A disc of radius 3 around cell (500, 500) shows the other half. Here e is 7, step is exactly 9 in 16.16, and the samples are 4, 13, 22, 31, 40, 49 and 58. The present code visits 49 cells and rejects 12 of them. For the top row, stamp row 4 is inside the disc from column 16 up to but not including 47, so the samples 22, 31 and 40 qualify. That gives cells 499 to 501 of row 497, written as mask 0x38 in byte 62 of that row. The seven rows have 3, 5, 7, 7, 7, 5 and 3 cells, 37 altogether, and each row fits in one byte, so seven writes replace 37.

Several edge cases need to stay as they are. A zero or negative width in LandSoftizeRect does nothing today because the inner loop does not run, and the while loop in SetSolidRun does nothing for such a count either. A width clamped to LAND_SIDE that starts in the middle of a byte returns to its first byte after wrapping and finishes the remaining bits there. A disc cannot yield an empty row, because the middle sample is always 31 and column 31 is inside the disc in every stamp row. The radius is still capped at kMaxRadius, and that same constant sizes the sample array.

For heights, the order of the cells and the blending formula stay the same. The level is computed before the walk and captured by value, so writing one cell does not affect another. Cells with stamp value 0 were never written, and now they are never visited. LandElevate therefore produces the same bytes in the height plane.

A useful test would compare the mask with a plain per-cell reference built from LandDiscStamp, using radii 1, 3, 31, 32 and 127 and centres near the map corner, for both solidizing and softizing. For rectangles I would cover a run inside one byte, a run starting in the middle of a byte and spanning several, a wrapped run and a full row of 1024 cells from an unaligned start. Each case should also check the neighbouring cells just outside the shape, since a wrong partial mask would show up there first.

@@ -29,6 +29,19 @@
 }
 const auto g_stamp = MakeStamp();
 
+// The first column of every stamp row that lies in the disc. The stamp is symmetric and the nonzero
+// values of a row have no gap, so the row is in the disc from there up to column kStamp - first.
+std::array<int, kStamp> MakeStampFirst() {
+    std::array<int, kStamp> first{};
+    for (size_t i = 0; i < first.size(); i++) {
+        while (g_stamp[i][size_t(first[i])] == 0) {
+            first[i]++;
+        }
+    }
+    return first;
+}
+const auto g_stampFirst = MakeStampFirst();
+
 // How much of its own height a cell keeps, by its stamp value: all of it at 0, none from 128 on,
 // a smooth fall between the fixed points every 16.
 std::array<uint8_t, 256> MakeWeights() {
@@ -47,24 +60,50 @@
     return LandMap[(size_t(y & LAND_MASK) << 10) | size_t(x & LAND_MASK)];
 }
 
-void SetSolid(int x, int y, bool solid) {
-    uint8_t& b = LandSolid[size_t((y & LAND_MASK) << 7) + size_t((x & LAND_MASK) >> 3)];
-    uint8_t bit = uint8_t(1u << (x & 7));
-    b = solid ? uint8_t(b | bit) : uint8_t(b & ~bit);
+// Sets or clears the solid bits of count cells of row y from x on, wrapping, a byte at a time.
+void SetSolidRun(int x, int y, int count, bool solid) {
+    uint8_t* const row = &LandSolid[size_t((y & LAND_MASK) << 7)];
+    x &= LAND_MASK;
+    while (count > 0) {
+        const int bit = x & 7;
+        const int n = std::min(count, 8 - bit);
+        const uint8_t mask = uint8_t(((1u << n) - 1u) << bit);
+        uint8_t& b = row[x >> 3];
+        b = solid ? uint8_t(b | mask) : uint8_t(b & ~mask);
+        x = (x + n) & LAND_MASK;
+        count -= n;
+    }
 }
 
-// Calls f(cell x, cell y, stamp value) for the e x e cells of a disc of radius r around (X, Y), the
-// stamp sampled by nearest neighbour in 16.16 steps of 63 / e starting at half a step.
-template <class F> void ForDisc(int X, int Y, int r, F f) {
+// One row of a disc: count cells from (x, y) on, every one of them inside the disc.
+struct DiscRow {
+    int x;
+    int y;
+    int count;
+    const uint8_t* stamp; // the stamp row they sample
+    const int* column;    // the stamp column of each cell
+
+    uint8_t Stamp(int j) const { return stamp[column[j]]; }
+};
+
+// Calls f(disc row) for the e = 2 r + 1 rows of a disc of radius r around (X, Y), the stamp sampled
+// by nearest neighbour in 16.16 steps of 63 / e starting at half a step.
+template <class F> void ForDiscRows(int X, int Y, int r, F f) {
     r = std::min(r, kMaxRadius);
     const int e = 2 * r + 1;
     const int32_t step = (kStamp << 16) / e;
+    // The stamp row or column of each cell along a side, never decreasing.
+    std::array<int, 2 * kMaxRadius + 1> sample{};
     for (int i = 0; i < e; i++) {
-        const int row = (step / 2 + i * step) >> 16;
-        for (int j = 0; j < e; j++) {
-            const int column = (step / 2 + j * step) >> 16;
-            f(X - r + j, Y - r + i, g_stamp[size_t(row)][size_t(column)]);
-        }
+        sample[size_t(i)] = (step / 2 + i * step) >> 16;
+    }
+    const int* const side = sample.data();
+    for (int i = 0; i < e; i++) {
+        const size_t row = size_t(side[i]);
+        const int first = g_stampFirst[row];
+        const int* const from = std::lower_bound(side, side + e, first);
+        const int* const to = std::lower_bound(from, side + e, kStamp - first);
+        f(DiscRow{X - r + int(from - side), Y - r + i, int(to - from), g_stamp[row].data(), from});
     }
 }
 
@@ -78,10 +117,8 @@
     if (r <= 0) {
         return;
     }
-    ForDisc((x >> 16) & LAND_MASK, (y >> 16) & LAND_MASK, r, [solid](int cx, int cy, uint8_t s) {
-        if (s != 0) {
-            SetSolid(cx, cy, solid);
-        }
+    ForDiscRows((x >> 16) & LAND_MASK, (y >> 16) & LAND_MASK, r, [solid](const DiscRow& row) {
+        SetSolidRun(row.x, row.y, row.count, solid);
     });
 }
 
@@ -108,12 +145,11 @@
     if (r <= 0) {
         return;
     }
-    ForDisc(X, Y, r, [level](int cx, int cy, uint8_t s) {
-        if (s == 0) {
-            return;
+    ForDiscRows(X, Y, r, [level](const DiscRow& row) {
+        for (int j = 0; j < row.count; j++) {
+            uint8_t& h = HeightPlane(row.x + j, row.y);
+            h = uint8_t(level + ((g_weights[row.Stamp(j)] * (h - level)) >> 8));
         }
-        uint8_t& h = HeightPlane(cx, cy);
-        h = uint8_t(level + ((g_weights[s] * (h - level)) >> 8));
     });
 }
 
@@ -137,8 +173,6 @@
     width = std::min(width, LAND_SIDE);
     height = std::min(height, LAND_SIDE);
     for (int i = 0; i < height; i++) {
-        for (int j = 0; j < width; j++) {
-            SetSolid(X + j, Y + i, false);
-        }
+        SetSolidRun(X, Y + i, width, false);
     }
 }
